When the contact normal comes from both boxes' nearest faces, and those two normals agree except for an extremely small difference, AddCollisionPosFromBoxToBox can return a broken normal. It may be infinite or NaN, or finite but clearly not of unit length. That value, and the push derived from it, go straight into the host's running sums, so one such contact can ruin a body's whole step. Any nonzero finite difference should give a proper unit normal in its own direction. Equal normals must still give exactly (1, 0, 0), and ordinary contacts must keep their results to the bit.

The normal of a contact is chosen by which corners are inside which box. If only A's corners are inside B, it is B's outward normal of the nearest face. If only B's corners are inside A, it is the negated nearest-face normal of A. In every other case both nearest-face normals are formed, nA is subtracted from nB, and the difference d is divided by length(d). Only this last case can go wrong in the way I am concerned with, because the first two use a face normal as it stands.

The present guard in that last case asks whether any component of d differs from 0.0. If none does, n keeps its initial value (1, 0, 0). If one does, the code assumes that length(d) is a usable divisor. That assumption is false for very small d, because length squares the components before it takes the root. A component of about 1e-162 or less has a square that rounds to zero, although the component itself is a perfectly good double. So d passes the nonzero test while its computed length is 0.

Take nA = (0, 1, 0) and nB = (1e-200, 1, 0). The difference is (1e-200, 0, 0). Its square sum underflows to 0, so length(d) is 0 and the division gives (inf, NaN, NaN). That vector is then added to contactNormalSumA and subtracted from contactNormalSumB, and 0.2 times it goes into the two push sums. The host's accumulators are only ever added to within a step, so once a NaN is in them, every later contact of those bodies is lost as well.

There is a second, quieter band just above that one, where the square sum is not zero but subnormal and therefore keeps only a few bits. With nA = (0, 1, 0) and nB = (0, 1, 2e-162), the difference is (0, 0, 2e-162). Its square, 4e-324, rounds to the smallest subnormal, about 4.94e-324, whose root is about 2.22e-162. The result is a normal with z near 0.90 instead of 1. Nothing looks broken there, but the interface promises a unit normal and a push of 0.2 times it, and neither holds.

Such a difference needs two nearest faces that point the same way, with matching components except for a tiny one. Boxes that overlap deeply can have their nearest faces on the same side, and a rotation that has almost died away can probably leave a component of that size in an edge that starts at a zero coordinate. It is a rare configuration, but finite boxes can produce it, and the damage is out of proportion to how unremarkable the input is.

The fix has to respect a strong constraint: the contact is meant to be the same to the bit as the plain algorithm. So I do not want to replace the normalisation in general. std::hypot with three arguments would avoid the underflow, but it rounds differently from sqrt(x*x + y*y + z*z) and could change ordinary contacts in the last bit. Dividing by the largest component first has the same drawback, since that division rounds too.

Treating a tiny difference as zero and returning (1, 0, 0) would be simpler, but it is wrong for the second example, whose direction is z. It would also need a threshold below which a well-defined direction is thrown away. The documented rule gives (1, 0, 0) for a difference that is zero, and a difference of 1e-200 is not zero.

What works is to scale by a power of two, and only when the squared length is below 2^-1022, the smallest normal double. At that point every component is below 2^-511 in magnitude. Multiplying by 2^600 keeps them below 2^89, so no square can overflow. The smallest subnormal, 2^-1074, becomes 2^-474, and its square 2^-948 is comfortably normal. The scaling itself is exact, so the direction is untouched. For the first example the lifted vector normalises to (1, 0, 0), and for the second it normalises to (0, 0, 1).

Above the bound, the value is still d divided by length(d), so ordinary contacts keep their bits. A NaN in d must also keep its present path. It is not an exact zero, and the comparison with 2^-1022 is false for a NaN, so it reaches the plain division and comes out as NaN just as today. Equal normals are caught before any of this and still give exactly (1, 0, 0).

I put the normalisation in unitDifference and the choice between the three cases in normalTowardA, with both in the anonymous namespace. Today the (1, 0, 0) default is set before the branches, although only the last one can use it. With the choice written as returns, the default sits next to the zero test it belongs to, and the exported function only asks for n. The conditions on countA and countB, and the sign of A's normal, stay as they are. The opening comment also needs a word, because it says that every value uses the operations of the plain algorithm, and there is now one exception.

Nothing changes for callers that already get a finite unit normal. The scene's collision pass and the other users of this function see a difference only where they receive an infinite, NaN or wrongly sized normal now. If a reference comparison deliberately includes such a tiny tilt, it would hold the broken value as expected. I think that unlikely, but it should be checked.

Since the helpers are internal, a test has to go through AddCollisionPosFromBoxToBox. It should use two deeply overlapping boxes, one with an edge tilted by about 1e-200, and first make sure that the tilted face is the nearest one, because otherwise the two normals are equal and the case is not exercised. It should then require finite sums, a normal of length 1 up to rounding, and a push of 0.2 times that normal. A second tilt near 2e-162 covers the subnormal band. Two coincident boxes should still give exactly (1, 0, 0), and an ordinary pair should match its previous result bit for bit.

@@ -6,9 +6,11 @@
 // A, then A's against B, in edge order). The normal points from B toward A:
 // B's outward normal of the face nearest to the point when only A's corners
 // are inside, A's inward one when only B's are, otherwise the normalised
-// difference of the two (exactly (1, 0, 0) when it is zero).
+// difference of the two: exactly (1, 0, 0) when it is zero, and of unit
+// length however small it is otherwise.
 //
-// Each value is evaluated once, with the operations of the plain algorithm,
+// Each value is evaluated once, with the operations of the plain algorithm
+// (except for a difference whose squared length underflows, see kTinySquare),
 // and work whose outcome is known is skipped: the early decisions and their
 // proof are in contact_margin.h, the edge search in contact_edges.h, the
 // cached triangle test in query/triangle_cached.h, the nearest-face normal
@@ -25,6 +27,16 @@
 
 namespace {
 
+// Two unit normals can differ by so little that the squares in length()
+// underflow: the length is then 0 or has lost most of its bits. Below
+// kTinySquare, the smallest normal double, the squared length cannot be
+// trusted. Every component is then below 2^-511, and kTinyLift brings it
+// below 2^89 and the smallest subnormal to 2^-474, so that the square of the
+// largest component neither overflows nor underflows. A power of two scales
+// exactly, so the direction is unchanged.
+constexpr double kTinySquare = 0x1p-1022;
+constexpr double kTinyLift = 0x1p600;
+
 void addTo(double* sum, const Vec3& v) {
     sum[0] += v.x;
     sum[1] += v.y;
@@ -35,6 +47,15 @@
     sum[0] -= v.x;
     sum[1] -= v.y;
     sum[2] -= v.z;
+}
+
+// nB - nA normalised, or exactly (1, 0, 0) when the two are equal. Unless the
+// squared length underflows, this is d / length(d) to the bit.
+Vec3 unitDifference(const Vec3& nB, const Vec3& nA) {
+    const Vec3 d = nB - nA;
+    if (isExactZero(d)) return Vec3{1.0, 0.0, 0.0};
+    if (dot(d, d) < kTinySquare) return unit(kTinyLift * d);
+    return unit(d);  // NaN lands here
 }
 
 // The corners marked in `inside` (bit m for corner m), added into *sum in
@@ -53,6 +74,20 @@
 
 inline Vec3 nearestFace(const contact::Frame& f, bool haveLengths, const Vec3& point) {
     return nearestFaceNormal(*f.box, f.e, f.ll, haveLengths ? f.len : nullptr, point);
+}
+
+// The contact's normal at `point`, from B toward A. countA is the number of
+// A's corners inside B, countB that of B's corners inside A.
+Vec3 normalTowardA(const contact::Frame& fa, const contact::Frame& fb, int countA, int countB,
+                   bool haveLengths, const Vec3& point) {
+    // Only A's corners in B: B's outward normal.
+    if (countA > 0 && countB == 0) return nearestFace(fb, haveLengths, point);
+    // Only B's corners in A: A's inward normal.
+    if (countB > 0 && countA == 0) return -nearestFace(fa, haveLengths, point);
+    // Corners on both sides, or edges alone: both boxes have a say.
+    const Vec3 nB = nearestFace(fb, haveLengths, point);
+    const Vec3 nA = nearestFace(fa, haveLengths, point);
+    return unitDifference(nB, nA);
 }
 
 }  // namespace
@@ -106,17 +141,7 @@
     const double dTotal = static_cast<double>(total);
     const Vec3 p{sum.x / dTotal, sum.y / dTotal, sum.z / dTotal};
 
-    Vec3 n{1.0, 0.0, 0.0};
-    if (countA > 0 && countB == 0) {  // only A's corners in B: B's outward normal
-        n = nearestFace(fb, decisions, p);
-    } else if (countB > 0 && countA == 0) {  // only B's corners in A: A's inward normal
-        n = -nearestFace(fa, decisions, p);
-    } else {
-        const Vec3 nB = nearestFace(fb, decisions, p);
-        const Vec3 nA = nearestFace(fa, decisions, p);
-        const Vec3 d = nB - nA;
-        if (d.x != 0.0 || d.y != 0.0 || d.z != 0.0) n = d / length(d);  // NaN lands here
-    }
+    const Vec3 n = normalTowardA(fa, fb, countA, countB, decisions, p);
     // The outputs are written in this order; the two counts may be one int.
     addTo(contactNormalSumA, n);
     subtractFrom(contactNormalSumB, n);
